The tests for room collision files say almost nothing about files that are not prepared. The one floor query made before preparation uses a room without any floor, so it gives 11 whether or not the file is prepared. No test hands `RcbInit` a damaged file either, although the header promises -1 and an untouched file. Please cover unprepared files, truncated files, a wrong magic and counts or a group table that run past the end. The tests should show that such files yield nothing, while the same room, once prepared, does answer.

`MapRcb.h` makes two promises about files that are not accepted. `RcbInit` returns -1 for anything that is neither freshly prepared nor prepared before and sound, and it leaves the file as it was. The queries then answer "nothing" for such a file. The tests should hold both promises, because a room file comes from data, and a query that trusts a bad offset would read outside the file.

The present check of the second promise is weaker than it looks. `OnceAndFlat` builds a group with the single object "hit_0", places the file and expects `RcbGetFloor(p, 0)` to be 11 before `RcbInit` runs. The comment beside it already says that 11 is also the answer for a number without a floor. This room has no "kai" object at all, so number 0 has no floor, and the result is 11 before preparation and 11 afterwards.

The cure for that check is small. With "kai_0_2" in the same group, the query still has to give 11 before preparation, but it must give 11 + 2 = 13 after it. The two values now differ, so the first one says something about the state of the file. The added object has no quads, which means the group keeps its four vertices, and the check that vertex index 4 is out of range stays correct.

The last lines of the motion object test have a similar weakness. They expect `RcbForEachObj` to return -2 for an unprepared room, but `plain` is an empty group, so there is no object the walk could wrongly visit. I give `plain` one "kai_0_0" object and then check the `objects` counter. It stands at 2 from the earlier walk, and it has to be 2 still, because the callback increments it on every visit.

One floor query is too little to represent the queries in general. I want a room in which each question asked of an unprepared file has a real answer once the file is prepared. `AnsweringGroup` builds it: a wall, a footstep area, a motion object and a height-map change all cover the square from 0 to 4, and two "kai" objects give floors to numbers 0 and 7. If a query stays silent on that room, the reason is the state of the file and not a missing object.

`ExpectNothing` then asks those questions and states the silent answer for each. The floor is 11, the height-map number 0 comes back with `floor` still at -99, and the two object lookups give null. The motion lookup gives -1, the line test and the push-out give 0, and the floor list stores 0 numbers. Most of these are the values the queries use when a prepared room has no match, and the header's word "nothing" most naturally means the same values here.

`RcbForEachObj` needs separate care, because it tells two kinds of bad file apart. The existing checks give -1 for data that is no room file and -2 for a room file that is not prepared. The helper therefore takes the expected walk result as a parameter. It also counts visited objects and expects none, so a walk that visited objects and then returned the right code would still fail.

I leave `RcbGetSeNoList` out of the helper on purpose. The header describes the numbers it stores but does not say what it returns when there is no usable file. I would be guessing between 0 and a negative code, and a test should not fix a value that nothing states. `RcbForEachQuad` is left out for the same reason, since its codes for bad files are probably those of `RcbForEachObj`, but that still has to be checked.

The first new test puts the two states side by side. The unprepared file goes through `ExpectNothing` with -2, and then the same group is prepared and asked the same questions. For the point (2, 1) and number 0, the unprepared file gives height-map number 0, while the prepared one gives 7 through "change_0_7" and stores floor 11 + 3 = 14. The line from x -5 to x 5 runs at z 1 and meets the wall at x 0.

The second new test covers refusal. Each damaged file is placed and handed to `RcbInit` with the origin (100, 50), and it has to give -1. A nonzero origin matters here: if the function moved some vertices before it noticed the damage, the bytes would differ, whereas an origin of 0, 0 could hide that. The test compares the whole file with what was placed and then runs `ExpectNothing` on it.

I choose damage whose refusal follows from the size alone or from the magic. A size of half the file cuts into the room's data, and a size of 8 does not even hold the 16-byte header. A count of 1000 groups, vertices or objects needs at least 16000 bytes, far more than this small room has. A group table placed at the end of the file has no room for its one group. I do not test wrong vertex numbers inside a quad, because whether `RcbInit` checks them still has to be confirmed.

The magic is the case in which the walk result changes. When the first byte becomes 'x', the data is no longer a room file, so `RcbForEachObj` must return -1. In the other damaged files the magic is intact, and because a refused file is left as it was, it must still count as unprepared and give -2. These expectations come from the two codes that the motion object test already separates.

The address of these files deserves a thought as well. Files at the same address replace each other, and other tests probably prepare rooms at `kAt`. I place unprepared and damaged files at `kRefusedAt`, 0x30000 further on, where these tests never get a file accepted. An answer there cannot then be a remnant of an earlier accepted room. The sound copy goes to `kAt` through `Prepared`, which also checks that `RcbInit` accepts it.

An alternative is to write the silent answers into each query test, next to the ordinary cases. That would repeat the damaged files several times and would make it easy to miss a query when a new kind of damage is added. With one helper, every damaged file gets the same questions, and `SCOPED_TRACE` names the damage when a check fails. The offsets of the counts come from `offsetof` on the header's own structs, which needs `<cstddef>`, so the test does not carry a second copy of the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,48 @@
     void* p = PlaceBytes(at, file);
     EXPECT_EQ(RcbInit(x, z, p, static_cast<uint32_t>(file.size())), 0);
     return p;
+}
+
+// Unprepared and damaged files go here, where no file is ever accepted.
+constexpr uint32_t kRefusedAt = kAt + 0x30000;
+
+// A room with an answer to every question of ExpectNothing, so that silence comes from the state of
+// the file and not from a missing object.
+RcbGroup AnsweringGroup() {
+    RcbGroup g;
+    g.Object("hit_0", {{0, 0, 4, 4}}).Object("se_1_0_0", {{0, 0, 4, 4}}).Object("mot_1", {{0, 0, 4, 4}});
+    g.Object("change_0_7", {{0, 0, 4, 4}}).Object("kai_0_2", {}).Object("kai_7_3", {});
+    return g;
+}
+
+// Inside the areas of that room, just in front of its wall, and a line through the wall.
+constexpr float kInside[4] = {2, 0, 1, 1}, kInFront[4] = {2, 0, -0.5f, 1};
+constexpr float kLineFrom[4] = {-5, 0, 1, 1}, kLineTo[4] = {5, 0, 1, 1};
+
+int CountObject(RCB_GROUP*, RCB_OBJ*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+}
+
+// The queries on a file that RcbInit has not accepted; `walk` is the result of RcbForEachObj, -1
+// for data that is no room file and -2 for a room file that is not prepared.
+void ExpectNothing(void* file, int walk, const char* what) {
+    SCOPED_TRACE(what);
+    float out[4] = {};
+    int16_t floor = -99;
+    RCB_OBJ* found[2] = {};
+    int list[4] = {}, visited = 0;
+    EXPECT_EQ(RcbGetFloor(file, 0), 11);
+    EXPECT_EQ(RcbUpdateMhNo(file, 0, kInside, &floor), 0);
+    EXPECT_EQ(floor, -99) << "untouched";
+    EXPECT_EQ(RcbGetSeObj(file, kInside, 0), nullptr);
+    EXPECT_EQ(RcbFindObj(file, kInside, RCB_MOT, 1, 0), nullptr);
+    EXPECT_EQ(RcbGetMotObj(file, 1, kInside, found), -1);
+    EXPECT_EQ(RcbLineHit(file, out, kLineFrom, kLineTo, 0, RCB_HIT, 0), 0);
+    EXPECT_EQ(RcbPushOut(1.0f, file, out, kInFront, 0, RCB_HIT, 0), 0);
+    EXPECT_EQ(RcbGetFloorMhNoList(file, 2, list, 4), 0);
+    EXPECT_EQ(RcbForEachObj(file, RCB_KAI, 2, 1, CountObject, &visited), walk);
+    EXPECT_EQ(visited, 0);
 }
 
 // A part that is not a number is skipped, so "hit_a_3" gives the single parameter 3. Eleven
@@ -71,14 +114,15 @@
 
 TEST(RcbPrepare, OnceAndFlat) {
     RcbGroup g;
-    g.Object("hit_0", {{0, 0, 1, 1}});
+    g.Object("hit_0", {{0, 0, 1, 1}}).Object("kai_0_2", {});
     const Bytes file = RcbFile({g});
     void* p = PlaceBytes(kAt, file);
     const uint32_t size = static_cast<uint32_t>(file.size());
-    // 11 is also the answer for a number that has no floor, so callers can't tell the two cases
-    // apart by the result.
+    // 11 is also the answer for a number that has no floor, so the room has one for number 0: the
+    // result changes to 11 + 2 with the preparation.
     EXPECT_EQ(RcbGetFloor(p, 0), 11) << "not prepared yet: nothing";
     ASSERT_EQ(RcbInit(100, 50, p, size), 0);
+    EXPECT_EQ(RcbGetFloor(p, 0), 13);
     // The first group starts 16 bytes into the file.
     auto* group = reinterpret_cast<RCB_GROUP*>(static_cast<uint8_t*>(p) + 16);
     const float* v = RcbGetVertex(group, 2);
@@ -96,6 +140,62 @@
     // call must report success and change no byte.
     EXPECT_EQ(RcbInit(7, 7, p, size), 0) << "prepared before";
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size), once) << "and left as it was";
+}
+
+TEST(RcbPrepare, QueriesAnswerOnlyAfterwards) {
+    const RcbGroup g = AnsweringGroup();
+    ExpectNothing(PlaceBytes(kRefusedAt, RcbFile({g})), -2, "not prepared");
+    // The same questions to the same room, now prepared.
+    void* p = Prepared({g});
+    float out[4] = {};
+    int16_t floor = -99;
+    RCB_OBJ* found[2] = {};
+    int list[4] = {}, visited = 0;
+    EXPECT_EQ(RcbGetFloor(p, 0), 13);
+    EXPECT_EQ(RcbUpdateMhNo(p, 0, kInside, &floor), 7);
+    EXPECT_EQ(floor, 14) << "the floor of height map 7";
+    ASSERT_NE(RcbGetSeObj(p, kInside, 0), nullptr);
+    EXPECT_EQ(RcbGetSeObj(p, kInside, 0)->prm[0], 1);
+    EXPECT_NE(RcbFindObj(p, kInside, RCB_MOT, 1, 0), nullptr);
+    EXPECT_EQ(RcbGetMotObj(p, 1, kInside, found), 1);
+    EXPECT_EQ(RcbLineHit(p, out, kLineFrom, kLineTo, 0, RCB_HIT, 0), 1);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_EQ(RcbPushOut(1.0f, p, out, kInFront, 0, RCB_HIT, 0), 1);
+    EXPECT_EQ(RcbGetFloorMhNoList(p, 2, list, 4), 1);
+    EXPECT_EQ(RcbForEachObj(p, RCB_KAI, 2, 1, CountObject, &visited), 0);
+    EXPECT_EQ(visited, 1);
+}
+
+TEST(RcbPrepare, DamagedFilesAreRefused) {
+    // The origin is not 0, 0, so a vertex moved before the damage was noticed would show.
+    auto expectRefused = [](const Bytes& file, size_t size, int walk, const char* what) {
+        void* p = PlaceBytes(kRefusedAt, file);
+        EXPECT_EQ(RcbInit(100, 50, p, static_cast<uint32_t>(size)), -1) << what;
+        const auto* now = static_cast<const uint8_t*>(p);
+        EXPECT_EQ(Bytes(now, now + file.size()), file) << what << ": left as it was";
+        ExpectNothing(p, walk, what);
+    };
+    const Bytes sound = RcbFile({AnsweringGroup()});
+    expectRefused(sound, sound.size() / 2, -2, "cut off halfway");
+    expectRefused(sound, sizeof(RCB_HEAD) / 2, -2, "shorter than the header");
+    Bytes renamed = sound;
+    Poke(renamed, 0, 'x');
+    expectRefused(renamed, renamed.size(), -1, "another magic");
+    Bytes moved = sound;
+    Poke(moved, offsetof(RCB_HEAD, groupTop), static_cast<uint32_t>(moved.size()));
+    expectRefused(moved, moved.size(), -2, "group table behind the end");
+    // The first group starts behind the header. A thousand of anything is more than the file holds.
+    const struct {
+        const char* what;
+        size_t at;
+    } counts[] = {{"too many groups", offsetof(RCB_HEAD, groupNum)},
+                  {"too many vertices", sizeof(RCB_HEAD) + offsetof(RCB_GROUP, vertexNum)},
+                  {"too many objects", sizeof(RCB_HEAD) + offsetof(RCB_GROUP, objNum)}};
+    for (const auto& c : counts) {
+        Bytes damaged = sound;
+        Poke<int32_t>(damaged, c.at, 1000);
+        expectRefused(damaged, damaged.size(), -2, c.what);
+    }
 }
 
 TEST(RcbQueries, FloorsAndHeightMapChanges) {
@@ -237,10 +337,12 @@
     const char notRcb[16] = "xyz";
     EXPECT_EQ(RcbForEachObj(const_cast<char*>(notRcb), -1, 0, -1, countTwo, &objects), -1);
     RcbGroup plain;
+    plain.Object("kai_0_0", {});
     const Bytes unprepared = RcbFile({plain});
     // A real room file that was not prepared gives -2, apart from the -1 for data that is no room
     // file.
     EXPECT_EQ(RcbForEachObj(PlaceBytes(kAt + 0x20000, unprepared), -1, 0, -1, countTwo, &objects), -2);
+    EXPECT_EQ(objects, 2) << "neither walk visits an object";
 }
 
 }  // namespace
